The shelf-life tests run the limit search only along the lower bound of a falling line. The search also offers the upper bound of a rising content, and a mistake there would go unnoticed. Please cover rising lines too: the last safe time for each limit, a limit already passed at the first step, coarser steps, and a line that stays below both limits past the time limit.

SearchLimitCrossings takes a BoundSide, and its header describes two uses: the lower bound of a falling content and the upper bound of a rising one. The check at the end of the weeks test passes BoundSide::Lower for a line falling from 100 towards 95 and 90, and it pins only the end time of 275. Nothing in these tests passes BoundSide::Upper. If the band were added with the wrong sign, or a comparison were left unreversed for a rising line, the suite would still be green.

The most useful inputs are those where the band decides the result. I take a line from 0 with slope 0.5 and a residual variance of 0.04, with limits 10 and 5. With a one-sided t of about 2.35 and the study times' mean of 6 and Sxx of 90, the line is at 9.5 at time 19, but its upper bound is already near 10.18. At time 18 the bound is about 9.63. The last safe times are therefore 18 for the limit 10 and 9 for the limit 5. A search that ignored the band would report 19 for the first limit, and one that followed the lower edge would report 21 and 10. At present no check would tell these results apart; the new one accepts only 18 and 9.

The other rows cover the rest of the contract. In steps of 5 the same line gives 15 and 5, because only multiples of the step are tried. A line starting at 4.9 is at 5.4 after the first step, so the time for the limit 5 must be 0, while the limit 10 still holds until 9. Starting at 9.9, both times must be 0. I also search the mirrored falling line, 100 minus each value, with limits 90 and 95 and expect the same times. This ties the two sides together, so a failure shows whether one side or the shared stepping is wrong.

For a line that crosses neither limit, I extend the weeks test, since its expected end time is explained right there: steps of 5 up to the first beyond 260 + 2 x 5. A rising line with slope 0.01 gains only 2.75 in 275 weeks, and its band adds less than 0.1, so it stays well below 5. Its search must also end at 275, with both limit times beyond 260, which is what makes a storage life display as the limit.

I leave the exact end time of a search that crosses both limits unpinned. The header says the search stops once both are crossed, so I require only that it ends before the time limit of 60. Every expected time keeps a clear margin to its limit, so small deviations of the suite's approximated t cannot change a result. Only tests change, and the existing checks keep their values.

@@ -113,6 +113,11 @@
     EXPECT_EQ(FormatStorageLife(st.StorageLife90, st.Unit), ">  260 weeks");
     // Steps of 5 up to the first beyond 260 + 2 x 5.
     EXPECT_EQ(SearchLimitCrossings(st.Line, 5, 260, 90, 95, BoundSide::Lower).EndTime, 275);
+    // A rising line that stays below both its limits ends there too: it gains only 2.75 in 275 weeks.
+    const LimitCrossings rising = SearchLimitCrossings(StudyLine(0, 0.01, 1E-6), 5, 260, 10, 5, BoundSide::Upper);
+    EXPECT_EQ(rising.EndTime, 275);
+    EXPECT_GT(rising.FirstLimitTime, 260);
+    EXPECT_GT(rising.SecondLimitTime, 260);
 }
 
 TEST(SearchLimitCrossings, AFlatLineInMinutesRunsPastTheFiveYearLimit) {
@@ -125,6 +130,33 @@
     // 0.26 by then, so neither limit is crossed and the crossing time equals the end time.
     EXPECT_EQ(c.EndTime, 2628003);
     EXPECT_EQ(c.SecondLimitTime, 2628003);
+}
+
+// A rising content is safe while its upper bound is below the limits 10 and 5. From 0 the line is
+// at 9.5 at time 19, but the bound is already near 10.18 there, so 18 is the last safe time.
+TEST(SearchLimitCrossings, ARisingLineIsSearchedAlongItsUpperBound) {
+    const struct {
+        double a;
+        int step, first, second;
+    } cases[] = {
+        {0, 1, 18, 9},
+        {0, 5, 15, 5},  // only multiples of the step are tried
+        {4.9, 1, 9, 0}, // beyond 5 at the first step
+        {9.9, 1, 0, 0}, // beyond both at the first step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.a << " in steps of " << c.step);
+        const LimitCrossings up =
+            SearchLimitCrossings(StudyLine(c.a, 0.5, 0.04), c.step, 60, 10, 5, BoundSide::Upper);
+        EXPECT_EQ(up.FirstLimitTime, c.first);
+        EXPECT_EQ(up.SecondLimitTime, c.second);
+        EXPECT_LT(up.EndTime, 60); // both limits are crossed long before the time limit
+        // The mirrored falling line crosses the mirrored limits at the same times.
+        const LimitCrossings down =
+            SearchLimitCrossings(StudyLine(100 - c.a, -0.5, 0.04), c.step, 60, 90, 95, BoundSide::Lower);
+        EXPECT_EQ(down.FirstLimitTime, c.first);
+        EXPECT_EQ(down.SecondLimitTime, c.second);
+    }
 }
 
 // A life equal to the limit is still written as a number; 61 is the first whole month to show the
